Each test of the map check window, and each data row of the fix button test, builds its own `MapDocument` and its own `ReferenceData`. The document has room for 2600 provinces and the tables for 3000 units, yet the map under test has four provinces and the tables stay empty, so the time goes into constructing records that no check looks at. Build both once per run of the test class. Every test must still start from the same four provinces, whatever ran before it, and a test should pin that down. All present checks stay as they are.

`SmallMap` owns its data through two `std::unique_ptr` members, each initialised with `std::make_unique`. A `SmallMap` is a local variable of each test function, so a complete `MapDocument` and a complete `ReferenceData` are constructed at the start of the test and destroyed at its end. `fixIsOfferedOnlyWhereTheFixIsCertain` fetches a row and an enabled flag, so it runs once per data row and pays that price each time.

Neither object is small. `MapDocument` holds its provinces and nations in fixed arrays, 2600 and 100 entries, and the default values of every province's fields have to be written even though the commander slots are left unbuilt until they are reached. `ReferenceData` holds 3000 `UnitDataType` records with dozens of `std::string` members each, plus the site, item, fort, population and nation tables. All those strings are constructed and later destroyed although none ever receives a value.

What the tests need from these objects is tiny by comparison. The constructor of `SmallMap` sets `ProvinceCount` to 4 and fills in a position and three neighbour slots for provinces 1 to 4. Nothing writes to the tables at all. The construction work is therefore the repeated cost worth removing, and the check and the window are the parts that have to stay per test.

The tables are the easy half. `CheckMap` takes them as `const ReferenceData&`, so one instance can serve all the tests without any of them affecting another. I make the shared pointer's target `const` as well, so a future test that tries to fill a table in place fails to compile instead of quietly changing the input of its neighbours.

The document is harder, because the tests do write to it. The fix adds a back link through `FixFinding`, and `comingBackToTheWindowChecksAgain` writes two neighbour slots directly. Sharing the document is only acceptable if the constructor of `SmallMap` puts back whatever a previous test may have changed. For these tests that means the province count and the four province records.

Copying the three-element lists over the old ones is not a sufficient restore. Suppose a test leaves province 4 with `Neighbours[3]` equal to 1. The present code hides this, because the next document is new and that slot is -1. With a shared document and only the existing `std::copy`, slots 0 to 2 of province 4 return to -1 but slot 3 keeps the 1, so a leftover link can reach the next test. Assigning `ProvinceDataType{}` to the record first makes slot 3 -1 again, and then the position and the list are filled in as today.

I prefer that assignment to `ResetMapDocument`, which wants a `UserInterface` and resets the whole document, when only four records are in use. `ResetProvince` would probably do as well, but a default-constructed record is by definition what a newly built document holds, so the assignment reproduces the present starting state without relying on another function. It is also cheap: a default `SlotArray` has no slot built, and assigning it only visits the slots and empties those that were built.

The two objects become members of `CheckMapWindowTest`, and `SmallMap` receives them as references. A function-local static would also build them once, but it would hide the sharing from the test functions and keep the data alive past the end of `main`. As members they live exactly as long as the test object, which outlasts each local `SmallMap`. Passing them in the declaration also makes it plain in each test that the data is not its own.

Lifetimes inside `SmallMap` still work. The hooks capture `this` and reach the document, the tables and `shown` through it, and `window` remains the last member, so it is destroyed before `shown`. The document and the tables now outlive the whole struct. The bodies of the `check` and `applyFix` hooks only lose a dereference, and the order in the constructor, hooks first, then `checkAgain`, then `show`, stays as it is.

One restriction comes with this: two `SmallMap` objects alive at the same time would work on the same document. Each test holds one at a time, so nothing breaks today, but I state the rule in a comment on the constructor. I do not share the window in the same way. Its chosen row, its button state and its activation are what the tests examine, and a new window per test keeps those independent.

A test that fails halfway is also covered. `QCOMPARE` and `QVERIFY` return from the test function on failure, possibly with the document already altered. Because the restore happens when a `SmallMap` is constructed and not when one is destroyed, the next test gets clean provinces without depending on how the previous one ended.

Take the fix test as an example. Province 3 starts with slot 0 holding 2 and slot 1 holding -1, and clicking the fix button puts 1 into slot 1. Under the present lines that document is then freed, and the next test builds a new one in which slot 1 is -1. Under the new lines the same document goes on, and the next constructor clears the record and copies 2, -1, -1 into it, so slot 1 is -1 again and the list starts with two findings as before.

The sharing deserves a test of its own, since a leak would otherwise show up as an order-dependent failure somewhere else. Inside an inner scope it fixes the link from 1 to 3, links 4 and 2 both ways and checks again. I expect `findings()` to be empty there, because those two changes together remove both findings of the starting map. I ask `findings()` and not the list widget, so that the check does not depend on how an empty result is presented.

Still in that scope, it writes to slot 3 of province 4, which the three-element lists never cover, and sets `Temple` on province 1, which is outside the neighbour data altogether. A second `SmallMap` must then list the same two findings with the same texts, hold -1 in both altered slots, have `Temple` false and have an empty `shown`. The slot 3 and `Temple` checks are the ones that would fail if someone later reduced the restore to the neighbour copy. The existing tests keep all their checks, and only their access to the document changes from a pointer to a reference.

@@ -1,10 +1,12 @@
 /*
  * Drives the map check window through Qt Test on a four-province map, with its check, showProvince
- * and applyFix hooks wired to CheckMap, a record of shown provinces, and FixFinding. Each test
- * builds a fresh SmallMap, whose constructor runs the first check and shows the window. The tests
- * then look up widgets by object name and compare the list rows, the findings label and the fix
- * button. They cover listing, when a fix is offered, what a double click reports, fixing, and
- * checking again when the window is activated.
+ * and applyFix hooks wired to CheckMap, a record of shown provinces, and FixFinding. The document
+ * and the reference tables are large, so they are built once and shared by all tests. Each test
+ * makes its own SmallMap, whose constructor puts the four provinces back to their starting state,
+ * runs the first check and shows the window. The tests then look up widgets by object name and
+ * compare the list rows, the findings label and the fix button. They cover listing, when a fix is
+ * offered, what a double click reports, fixing, checking again when the window is activated, and
+ * that no test sees what an earlier one did to the shared document.
  */
 #include "checkmapwindow.h"
 #include "mapdocument.h"
@@ -23,29 +25,34 @@
 // Four provinces: 1-2 and 2-3 linked both ways, 1 lists 3 alone, 4 has no neighbour.
 struct SmallMap {
     // The hooks set below capture this and reach doc, ref and shown through it.
-    std::unique_ptr<MapDocument> doc = std::make_unique<MapDocument>();
-    std::unique_ptr<ReferenceData> ref = std::make_unique<ReferenceData>();
+    // Both belong to the test object, which outlives every SmallMap.
+    MapDocument& doc;
+    const ReferenceData& ref;
     // Every province handed to showProvince, in order of the calls.
     std::vector<int> shown;
     // Declared last, so the window and its hooks are destroyed before the data they use.
     CheckMapWindow window;
 
-    SmallMap() {
+    // Keep one SmallMap at a time: two would work on the same document.
+    SmallMap(MapDocument& sharedDoc, const ReferenceData& sharedRef) : doc(sharedDoc), ref(sharedRef) {
         // Positions run from (50,50) to (200,200), all inside the 400 x 400 picture the check is
         // given.
-        doc->ProvinceCount = 4;
-        for (int p = 1; p <= 4; ++p)
-            doc->Provinces[p].ProvinceX = doc->Provinces[p].ProvinceY = 50 * p;
+        doc.ProvinceCount = 4;
+        for (int p = 1; p <= 4; ++p) {
+            // An earlier test may have changed any field, so the whole record is emptied first.
+            doc.Provinces[p] = ProvinceDataType{};
+            doc.Provinces[p].ProvinceX = doc.Provinces[p].ProvinceY = 50 * p;
+        }
         // Row p-1 is province p's list, padded with -1. Province 3 lists only 2, so 1 to 3 is the
         // single one-sided link, and 2 to 3 is mutual.
         const std::int16_t lists[][3] = {{2, 3, -1}, {1, 3, -1}, {2, -1, -1}, {-1, -1, -1}};
         for (int p = 1; p <= 4; ++p)
-            std::copy(std::begin(lists[p - 1]), std::end(lists[p - 1]), doc->Provinces[p].Neighbours);
+            std::copy(std::begin(lists[p - 1]), std::end(lists[p - 1]), doc.Provinces[p].Neighbours);
         // CheckMap runs on the current document at every check, so edits to doc show up on the
         // next one.
-        window.check = [this] { return CheckMap(*doc, *ref, QSize(400, 400)); };
+        window.check = [this] { return CheckMap(doc, ref, QSize(400, 400)); };
         window.showProvince = [this](int province) { shown.push_back(province); };
-        window.applyFix = [this](const MapFinding& f) { FixFinding(*doc, f); };
+        window.applyFix = [this](const MapFinding& f) { FixFinding(doc, f); };
         // Fills the list before any test reads it.
         window.checkAgain();
         window.show();
@@ -59,9 +66,14 @@
 class CheckMapWindowTest : public QObject {
     Q_OBJECT
 
+    // Built once for the whole run: thousands of records, of which a test uses four provinces.
+    // SmallMap restores those four; the tables stay empty and are never written.
+    std::unique_ptr<MapDocument> mDoc = std::make_unique<MapDocument>();
+    std::unique_ptr<const ReferenceData> mRef = std::make_unique<ReferenceData>();
+
   private slots:
     void listsTheFindings() {
-        SmallMap map;
+        SmallMap map(*mDoc, *mRef);
         QCOMPARE(map.window.objectName(), QStringLiteral("frmCheckMap"));
         QCOMPARE(map.window.windowTitle(), QStringLiteral("Check Map"));
         QVERIFY(map.list() && map.fix() && map.window.findChild<QPushButton*>("cmdCheckAgain") &&
@@ -84,14 +96,14 @@
     void fixIsOfferedOnlyWhereTheFixIsCertain() {
         QFETCH(int, row);
         QFETCH(bool, enabled);
-        SmallMap map;
+        SmallMap map(*mDoc, *mRef);
         // Selecting a row is what sets the fix button.
         map.list()->setCurrentRow(row);
         QCOMPARE(map.fix()->isEnabled(), enabled);
     }
 
     void doubleClickShowsTheProvince() {
-        SmallMap map;
+        SmallMap map(*mDoc, *mRef);
         QListWidget* list = map.list();
         // Mouse events at item coordinates only reach the viewport once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&map.window));
@@ -104,11 +116,11 @@
     }
 
     void fixMendsTheMapAndTheListIsCheckedAgain() {
-        SmallMap map;
+        SmallMap map(*mDoc, *mRef);
         map.list()->setCurrentRow(0);
         QTest::mouseClick(map.fix(), Qt::LeftButton);
         // Province 3's slot 0 holds 2, so the back link to 1 lands in slot 1, the first free one.
-        QCOMPARE(map.doc->Provinces[3].Neighbours[1], std::int16_t{1});
+        QCOMPARE(map.doc.Provinces[3].Neighbours[1], std::int16_t{1});
         // The list was checked again after the fix, leaving only the finding that cannot be fixed.
         QCOMPARE(map.list()->count(), 1);
         QCOMPARE(map.list()->item(0)->text(), QStringLiteral("Province 4 has no neighbour"));
@@ -119,14 +131,14 @@
     }
 
     void comingBackToTheWindowChecksAgain() {
-        SmallMap map;
+        SmallMap map(*mDoc, *mRef);
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         // These two edits link 4 and 2 both ways; province 2's slot 2 was -1 before.
-        map.doc->Provinces[4].Neighbours[0] = 2;
-        map.doc->Provinces[2].Neighbours[2] = 4;
+        map.doc.Provinces[4].Neighbours[0] = 2;
+        map.doc.Provinces[2].Neighbours[2] = 4;
         // Editing the document alone does not refresh the list while another window is active.
         QCOMPARE(map.list()->count(), 2);
         map.window.activateWindow();
@@ -134,6 +146,31 @@
         // Activation ran the check again, and only the one-sided link from 1 to 3 remains.
         QCOMPARE(map.list()->count(), 1);
     }
+
+    // The document is shared, so whatever one test writes into a province must be gone for the next.
+    void everyMapStartsFromTheSameProvinces() {
+        {
+            SmallMap map(*mDoc, *mRef);
+            // Mending 1 to 3 and linking 4 and 2 both ways leaves nothing to find.
+            map.list()->setCurrentRow(0);
+            QTest::mouseClick(map.fix(), Qt::LeftButton);
+            map.doc.Provinces[4].Neighbours[0] = 2;
+            map.doc.Provinces[2].Neighbours[2] = 4;
+            map.window.checkAgain();
+            QVERIFY(map.window.findings().empty());
+            // Neither a slot past the first three nor the temple is filled in by SmallMap itself.
+            map.doc.Provinces[4].Neighbours[3] = 1;
+            map.doc.Provinces[1].Temple = true;
+        }
+        SmallMap map(*mDoc, *mRef);
+        QCOMPARE(map.list()->count(), 2);
+        QCOMPARE(map.list()->item(0)->text(), QStringLiteral("Province 1 lists 3 as a neighbour, but 3 does not list 1"));
+        QCOMPARE(map.list()->item(1)->text(), QStringLiteral("Province 4 has no neighbour"));
+        QCOMPARE(map.doc.Provinces[3].Neighbours[1], std::int16_t{-1});
+        QCOMPARE(map.doc.Provinces[4].Neighbours[3], std::int16_t{-1});
+        QVERIFY(!map.doc.Provinces[1].Temple);
+        QVERIFY(map.shown.empty());
+    }
 };
 
 // Supplies main with the application object that the widgets need.
